The layout tests check only the report that render_parse_error returns as a string. The same report can also be laid out in a fixed buffer by lay_out_parse_error, but nothing in the layout tests pins that output. A difference between the two would change what users read depending on which one a caller takes. Please cover the buffer version: it should match the rendered report for ordinary errors, and for a real parse failure with and without colour. It should give no result when a report is too long for the buffer, and leave malformed input bytes for its caller to detect.

The report renderer has two public ways to produce the same text. render_parse_error returns a std::string and replaces a report it cannot give with a fallback message. lay_out_parse_error writes into a ReportBuffer that the caller owns, and returns a view of it or nullopt. The file comment says that each layout test goes through render_parse_error, and the plain and coloured helpers call that function as well. The buffer version is therefore outside what these layout tests promise.

That matters because the declaration of lay_out_parse_error makes three separate promises. It gives the same report as render_parse_error, it gives nullopt when the report does not fit, and it copies the input byte for byte, so its caller has to check that the result is well-formed. Each of these could break on its own, and a caller that relies on the buffer would then show something different from what the string tests pin.

I want a small helper, laid_out, beside plain and coloured. The view points into the buffer, so a helper that returned it directly would leave it dangling once the local buffer is gone. The helper therefore copies the text into a std::string and returns an optional of that, which keeps nullopt distinct from an empty report. It takes colour as a parameter, because one test needs both settings in a loop.

For ordinary errors I compare the buffer text with plain for the same arguments, rather than writing out the boxes a second time. The property I want is that the two functions agree, and a second set of literals would only have to be maintained alongside the first. The weakness of this choice is that a mistake made by both functions would pass the comparison, but the exact text is the job of the literal layout tests, such as the one for an error at the first character.

The cases should cover different shapes of the box. For "1..2" with the span from byte 2 to byte 3, the marker stands inside the line. For "1.2" with an empty span at byte 3, it stands one position past the last character. A leading tab makes a marker four cells wide, "日本-x" has wide characters before the error, and an empty input quotes an empty line. All of these are plain reports far below the 1024 bytes of a ReportBuffer, so the helper should return a value for each of them.

For colour, the test that runs parse_version on "1..2" is the natural place, because it already loops over both settings and compares a real failure with the hand-built error. At present it renders two strings and compares them. I keep that comparison, hold the hand-built report in a local, and compare the buffer layout of failure.error with it too. With colour the report for "1..2" is longer because of the escape codes, but it is still only a few hundred bytes, so the buffer holds it in both passes.

The size limit needs an input where only the number of bytes decides. One hundred '1' characters with an error on the first one do this well. The plain report comes to roughly 250 bytes, so laid_out should equal plain. With colour, each quoted character carries an eleven-byte colour escape and a four-byte reset, which makes sixteen bytes per character and 1600 bytes for the quoted line alone. That is beyond 1024, so laid_out should be nullopt. I also check that the string version is larger than the buffer and still ends up with the whole message, since that is the function a caller turns to next. I leave the exact boundary alone, because a test sitting on it would break with any harmless change of wording.

Malformed input is where the two functions differ on purpose. For "1.\xff" the string version answers with the message that starts "Invalid UTF-8 string: ", while the buffer version copies the 0xff byte as it is. The new test asks for a value, looks for that byte in it, and confirms that find_utf8_fault reports a fault. If the buffer version began to swallow or replace the byte, a caller's check would find nothing wrong and the fallback message would be skipped.

I considered making plain and coloured compare both functions on every call. That would cover more inputs for free, but plain also serves the fallback tests, where the two outputs are meant to differ. The helper would then need conditions about validity and size, and a failure would be harder to read. Separate tests state each promise plainly.

Besides the tests, only the file comment has to change, because it describes the layout tests as going through render_parse_error alone. No new include is needed: render.hpp declares the buffer type and the function, and the optional and string headers are probably already included, since the existing helpers use both types. The program itself does not change.

@@ -3,6 +3,8 @@
  * ANSI-coloured layouts, and the helpers these rest on: cell widths, the cell walker, the quoted
  * source line, byte-to-character positions and UTF-8 checking. Each layout test feeds a hand-made
  * ParseError, an input text and a source name to render_parse_error and compares the whole output.
+ * The layout that lay_out_parse_error writes into a fixed buffer is held to the same text, and its
+ * answers for a report too long for the buffer and for malformed input are pinned as well.
  * Further suites pin the label colour sequence, the colour decision over environment settings, and
  * that concurrent first calls to colour_enabled agree.
  */
@@ -70,6 +72,18 @@
 
 std::string coloured(const ParseError& e, std::string_view input, std::string_view source) {
     return tolvi::report::render_parse_error({e}, input, source, true);
+}
+
+// The report as lay_out_parse_error writes it into a fixed buffer, copied so that it outlives the
+// buffer; nullopt when it does not fit.
+std::optional<std::string> laid_out(const ParseError& e, std::string_view input,
+                                    std::string_view source, bool colour) {
+    tolvi::report::ReportBuffer buffer{};
+    const auto report = tolvi::report::lay_out_parse_error(buffer, e, input, source, colour);
+    if (!report) {
+        return std::nullopt;
+    }
+    return std::string(*report);
 }
 
 // write_label_message appends only the message, without the box, so it can be checked by itself.
@@ -304,6 +318,25 @@
               "   │ ┬  \n"
               "   │ ╰── found '1' expected identifier\n"
               "───╯\n");
+}
+
+TEST(ReportLayout, BufferHoldsTheRenderedReport) {
+    struct Case {
+        ParseError parse_error;
+        std::string_view input;
+        std::string_view source;
+    };
+    // A marker inside the line, one past its end, a tab, wide characters and an empty input.
+    const std::vector<Case> cases = {
+        {error(2, 3, U'.', kIntegerOrPart), "1..2", kVersion},
+        {error(3, 3, std::nullopt, {label("digit"), token(U'.')}), "1.2", kSemVer},
+        {error(0, 1, U'\t', kNothingMatches), "\t1.2..3", kVersion},
+        {error(6, 7, U'-', {label("identifier"), end_of_input()}), "日本-x", kOther},
+        {error(0, 0, std::nullopt, {label("identifier")}), "", kOther},
+    };
+    for (const auto& [e, input, source] : cases) {
+        EXPECT_EQ(laid_out(e, input, source, false), plain(e, input, source)) << input;
+    }
 }
 
 // ---------------------------------------------------------------- coloured layout
@@ -373,12 +406,14 @@
     // the test.
     const auto& failure = std::get<tolvi::version::ParseFailure>(parsed);
     EXPECT_EQ(failure.source_name, kVersion);
-    // Both colour settings must give byte-identical reports; {e} wraps the hand-built error as a
-    // one-item list.
+    // In either colour setting the parsed and the hand-built error must give byte-identical
+    // reports, and so must the layout in a buffer.
     for (const bool colour : {false, true}) {
+        const std::string report = tolvi::report::render_parse_error(e, "1..2", kVersion, colour);
         EXPECT_EQ(
             tolvi::report::render_parse_error(failure.error, "1..2", failure.source_name, colour),
-            tolvi::report::render_parse_error({e}, "1..2", kVersion, colour));
+            report);
+        EXPECT_EQ(laid_out(failure.error, "1..2", failure.source_name, colour), report);
     }
 }
 
@@ -404,6 +439,25 @@
     // fallback even though the input is valid.
     const std::string report = plain(error(0, 1, char32_t{0xD800}, {label("digit")}), "x", kSemVer);
     EXPECT_EQ(report.rfind("Invalid UTF-8 string: ", 0), 0u) << report;
+}
+
+TEST(ReportFallback, BufferKeepsMalformedBytesForItsCaller) {
+    // The buffer gets the input byte for byte, so the caller's own check must find the fault.
+    const auto report = laid_out(error(2, 3, U'.', kIntegerOrPart), "1.\xff", kVersion, false);
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find('\xff'), std::string::npos);
+    EXPECT_TRUE(tolvi::unicode::find_utf8_fault(*report));
+}
+
+TEST(ReportFallback, ReportTooLongForTheBufferIsLeftToRender) {
+    // Sixteen bytes a quoted character with colour and one without: only the plain report fits.
+    const std::string input(100, '1');
+    const ParseError e = error(0, 1, U'1', {label("identifier")});
+    EXPECT_EQ(laid_out(e, input, kOther, false), plain(e, input, kOther));
+    EXPECT_FALSE(laid_out(e, input, kOther, true));
+    const std::string report = coloured(e, input, kOther);
+    EXPECT_GT(report.size(), tolvi::report::ReportBuffer{}.size());
+    EXPECT_NE(report.find("found '1' expected identifier"), std::string::npos);
 }
 
 // find_utf8_fault gives an empty result for valid text; otherwise it gives the fault's byte offset
